The test of the up-next card packs two playbacks and several behaviours into one body, so a failed wait in the first half hides the second, and the set-up is written out twice. It also leaves gaps. Nothing checks that the next episode waits until the count has run out, that a dismissed card's count does not carry on and switch episodes anyway, or that asking for the next episode directly plays it. Give each of these behaviours its own test, starting from one shared situation, and keep the present checks.

The present test covers the whole life of the up-next card in a single body. It starts episode 8 on one rig, opens the card, follows the count, dismisses the card and tears the model down. It then builds a second rig called `second` with a second model called `next` and lets the count run out there. These are separate behaviours, but a failure in any of them carries the same long test name.

The body also makes the second half depend on the first. The wait for `nextEpisode()` on the first rig is an `ASSERT_TRUE`, so if it fails, the function returns and the second playback never runs. A reader of the failure cannot tell whether the count still leads to the next episode. The set-up of five calls and a wait appears twice, differing only in the names `rig` and `second`, `model` and `next`.

More important are the gaps in what is checked. In the second playback the test reports an end, advances 12250 ms in one go and then looks at the target. That shows that the next episode plays by then, but not that it waits for the count. The dismissed half stops right after `ended()`, with no scheduler time passing after `cancelUpNext()`. A count that merely became invisible would go unnoticed.

Take a faulty model that switches episodes when the count reads 5. Under the present lines the single advance of 12250 ms passes that moment, `targetId()` reads "route:tv:42:1:9" at the end, and every check holds. If I advance 11 s first, a correct model has a count of 12 minus 11, which is 1, and its target is still "route:tv:42:1:8". The faulty model already has episode 9 as its target, so the new check fails where it should.

Now take a model whose `cancelUpNext()` hides the card but leaves its timer running. Under the present lines the card is dismissed, `upNextActive()` is false and the model is torn down before the timer can matter. In the new test the count runs for 5 s before the dismissal, and another 12250 ms pass after it. Together that is 17.25 s, well beyond a count of 12, so a surviving timer would move the target to episode 9, and the check for episode 8 would catch it.

For the shared situation I choose a GoogleTest fixture over a helper function that returns a model. A function with a return value cannot use `ASSERT_TRUE`, so the wait for the next episode would have to become an `EXPECT_TRUE`, and the test would carry on with a model that has no next episode. In `SetUp()` the fatal assertion keeps its force, because GoogleTest skips the test body after a fatal failure there.

`startAndWait` needs some care in the same respect. It contains its own `ASSERT_TRUE`, but a fatal failure inside a called function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` stop there too. It then does not go on to wait for a next episode on a model that never started, so a broken resolution is reported by the failure that matters.

The fixture holds the rig before the model. C++ destroys members in reverse order, so the model goes first and the container and fake scheduler it uses outlive it, just as they do with the local variables of the present body. The model's owner must call `teardown()` before destroying it, so `TearDown()` does that in one place. It also runs when an assertion ends a test early, which the calls at the end of the present body cannot promise.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the card's tests need a suite of their own. I call it `PlayerModelUpNextCard`, and the remaining tests keep their suite. Anyone who filters tests by the old name of the combined test has to use the new names. That seems acceptable, since the combined name stands for exactly the bundling that I want to remove.

The first card test keeps the opening threshold and the count as they stand. Progress of 79 out of 100 leaves 21 s and must not open the card, while the next report at 80 leaves exactly 20 s. The later report at 85 must leave the count at 7. No expected value changes here. The test only gets its situation from the fixture and ends before the dismissal, which moves into a test of its own.

The dismissal test has to open the card itself now, since it no longer inherits an open one. It asserts that the card is up before cancelling it, because otherwise a card that never opened would satisfy every later check. The existing reports of 86 out of 100 and of the end stay, as does the check that a next episode is still known. The long advance comes after them, so it covers a count that keeps running and also one that the end might start again.

The takeover by episode 9 is checked in two situations, so I put it into one fixture method. It expects the target of episode 9, exactly one teardown of the previous adapter, a load that starts at 0 and a closed card. All of these come from the present second half. The caller passes the previous adapter, which it must take from `rig.made` before the switch, because `rig.current()` refers to the new adapter afterwards.

The second situation is a viewer who does not want to wait. `advanceToNextEpisode()` is a public operation of the model, yet none of the present card checks calls it. The new test opens the card, calls it and advances only 250 ms, which lets posted work run but is far too short for a count of 12. A takeover at that point can therefore only come from the request. The model probably uses the same restart as at the end of the count, so the same expectations should hold.

One point rests on inference: while 12250 ms pass after the dismissal, the model's stall handling could act on a fake adapter that reports nothing more. At most it should give up on the source, which does not change the target, so the two checks after that wait should still hold. All the model's waits on time go through the rig's fake scheduler, so the added 12250 ms and 250 ms do not make the tests wait in real time. The introductory comment should also mention the fixture, since it is where the card's tests begin.

@@ -3,8 +3,9 @@
  * countdown, now-playing commands with volume and aspect, live channel zapping, and subtitle
  * commands without discovery. checkNextEpisode serves a season list, an optional series detail and
  * a next season that may fail, starts the given episode, waits until a next is found or the last
- * request the lookup needs was made, then compares the result. Timers run on the rig's fake
- * scheduler, so waits pass only through rig.advance, in quarter-second steps.
+ * request the lookup needs was made, then compares the result. The PlayerModelUpNextCard fixture
+ * starts an episode whose next one is already found, so the card's tests begin there. Timers run
+ * on the rig's fake scheduler, so waits pass only through rig.advance, in quarter-second steps.
  */
 #include "tests/app/Player/Session/PlayerModelRig.h"
 
@@ -88,6 +89,38 @@
         {"id", 42}, {"name", "S"}, {"seasons", {{{"season_number", number}, {"episode_count", count}, {"name", "x"}}}}};
 }
 
+// Episode 8 of a season that lists 7, 8 and 9, started on a fresh rig, with episode 9 found as its
+// next. A set-up that fails skips the body of the test.
+class PlayerModelUpNextCard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        serveJson(rig.tmdb, "/tv/42/season/1", episodes({7, 8, 9}));
+        rig.serveSources("series", "tt0903747:1:8", {"/e8.m3u8"});
+        rig.serveSources("series", "tt0903747:1:9", {"/e9.m3u8"});
+        model = rig.model(PlaybackTarget::fromRoute(episodeRoute(42, 1, 8)));
+        ASSERT_NO_FATAL_FAILURE(rig.startAndWait(*model));
+        ASSERT_TRUE(waitUntil([&] { return model->nextEpisode().has_value(); }));
+    }
+
+    void TearDown() override { model->teardown(); }
+
+    // Checks that episode 9 took over from episode 8, which `previous` played: the old adapter is
+    // torn down once, and the new load starts from 0, not from any saved position.
+    void expectNextEpisodePlays(const FakePlaybackEngine& previous)
+    {
+        EXPECT_EQ(model->targetId(), QStringLiteral("route:tv:42:1:9"));
+        EXPECT_EQ(previous.teardowns, 1);
+        ASSERT_TRUE(waitUntil([&] { return model->started(); }));
+        EXPECT_EQ(rig.current().loads.back().startAtSec, 0);
+        EXPECT_FALSE(model->upNextActive());
+    }
+
+    // The model uses the rig, so it is declared after it and destroyed first.
+    PlayerRig rig;
+    std::unique_ptr<PlayerModel> model;
+};
+
 } // namespace
 
 TEST(PlayerModelUpNext, NextEpisodeInTheSameSeason)
@@ -126,16 +159,8 @@
     checkNextEpisode({"the last", 8, episodes({8}), withSeason(1, 8), std::nullopt, std::nullopt});
 }
 
-TEST(PlayerModelUpNext, CardCountsDownAndPlaysTheNextEpisodeOrStaysClosedOnceDismissed)
-{
-    PlayerRig rig;
-    serveJson(rig.tmdb, "/tv/42/season/1", episodes({7, 8, 9}));
-    rig.serveSources("series", "tt0903747:1:8", {"/e8.m3u8"});
-    rig.serveSources("series", "tt0903747:1:9", {"/e9.m3u8"});
-    auto model = rig.model(PlaybackTarget::fromRoute(episodeRoute(42, 1, 8)));
-    rig.startAndWait(*model);
-    ASSERT_TRUE(waitUntil([&] { return model->nextEpisode().has_value(); }));
-
+TEST_F(PlayerModelUpNextCard, OpensNearTheEndAndCountsDown)
+{
     // The card opens at 20 s left: 79 of 100 leaves 21 s, 80 of 100 leaves exactly 20.
     rig.current().progress(79, 100); // 21 s left: not yet
     EXPECT_FALSE(model->upNextActive());
@@ -149,37 +174,50 @@
     // Further progress while the card is open keeps the running count.
     rig.current().progress(85, 100); // does not restart the count
     EXPECT_EQ(model->upNextCountdown(), 7);
-
+}
+
+TEST_F(PlayerModelUpNextCard, StaysClosedOnceDismissed)
+{
+    rig.current().progress(80, 100);
+    ASSERT_TRUE(model->upNextActive());
+    rig.advance(5s);
     // Closed by the user: it stays closed for this episode, also at the end.
     model->cancelUpNext();
     rig.current().progress(86, 100);
     rig.current().ended();
     EXPECT_FALSE(model->upNextActive());
     EXPECT_TRUE(model->nextEpisode().has_value());
-    model->teardown();
-
-    // Left alone, the count reaches 0 and the next episode plays from its start.
-    PlayerRig second;
-    serveJson(second.tmdb, "/tv/42/season/1", episodes({7, 8, 9}));
-    second.serveSources("series", "tt0903747:1:8", {"/e8.m3u8"});
-    second.serveSources("series", "tt0903747:1:9", {"/e9.m3u8"});
-    auto next = second.model(PlaybackTarget::fromRoute(episodeRoute(42, 1, 8)));
-    second.startAndWait(*next);
-    ASSERT_TRUE(waitUntil([&] { return next->nextEpisode().has_value(); }));
-    auto first = second.made.back();
+    // The count does not go on unseen either: after more than a whole count of 12, episode 8 is
+    // still the target.
+    rig.advance(12250ms);
+    EXPECT_FALSE(model->upNextActive());
+    EXPECT_EQ(model->targetId(), QStringLiteral("route:tv:42:1:8"));
+}
+
+TEST_F(PlayerModelUpNextCard, PlaysTheNextEpisodeWhenTheCountRunsOut)
+{
+    const auto first = rig.made.back();
     // An end opens the card even though no progress near the end was reported.
-    second.current().ended();
-    EXPECT_TRUE(next->upNextActive());
-    // 12.25 s is 49 quarter steps, enough for the count of 12 to reach 0; the model then retargets
-    // to episode 9 and tears down the old adapter once.
-    second.advance(12250ms);
-    EXPECT_EQ(next->targetId(), QStringLiteral("route:tv:42:1:9"));
-    EXPECT_EQ(first->teardowns, 1);
-    ASSERT_TRUE(waitUntil([&] { return next->started(); }));
-    // The next episode starts from 0, not from any saved position.
-    EXPECT_EQ(second.current().loads.back().startAtSec, 0);
-    EXPECT_FALSE(next->upNextActive());
-    next->teardown();
+    rig.current().ended();
+    EXPECT_TRUE(model->upNextActive());
+    // 11 s into the count of 12 there is 1 left, and episode 8 is still the target.
+    rig.advance(11s);
+    EXPECT_EQ(model->upNextCountdown(), 1);
+    EXPECT_EQ(model->targetId(), QStringLiteral("route:tv:42:1:8"));
+    // Another 1.25 s is 5 quarter steps, enough for the count to reach 0.
+    rig.advance(1250ms);
+    expectNextEpisodePlays(*first);
+}
+
+TEST_F(PlayerModelUpNextCard, PlaysTheNextEpisodeAtOnceWhenAsked)
+{
+    const auto first = rig.made.back();
+    rig.current().progress(80, 100);
+    ASSERT_TRUE(model->upNextActive());
+    model->advanceToNextEpisode();
+    // One quarter step lets posted work run and is far too short for the count to run out.
+    rig.advance(250ms);
+    expectNextEpisodePlays(*first);
 }
 
 TEST(PlayerModelUpNext, NowPlayingTransportAndVolume)
